A user whose chosen language is a regional code such as ENG gets the base language when only a general English module, with the extension EN, lies beside the program. One module per language should be enough for its regional variants. When the module for a chosen three-letter code cannot be read, startup should use the module named by the code's first two letters, if that one is readable.

LoadChosenLanguage makes a single attempt. It builds one file name from the chosen extension, and if ReadLanguageModule returns false for that file, it returns false as well and the base language stays. The three-letter codes put the language in the first two letters and the regional variant in the third, so ENU and ENG both mean English. A translator who wants to serve both has to ship the same module under two names, and any variant that was forgotten silently falls back to the base language.

I keep the exact code as the first attempt and derive a two-letter extension only when that read fails. Somebody who ships a separate module for one variant therefore still gets exactly that module. The order also matters for codes such as CHS and CHT, which share the letters CH: each can have its own module, and CH is used only where the specific one is missing. The other place for this would be ChosenLanguage, but its result is the registry choice itself. The dialogs library uses it to find its own module, and tests expect it to return ENU, so shortening the code there would misreport what the user chose. The fallback belongs where the program's module is loaded.

The shortened form exists only for extensions of exactly three ASCII letters. A two-letter choice such as EN has nothing more general to try, and a value with digits or dots is not a language code, so for both the helper returns an empty string and the function returns false as before. Since the result consists of two letters, it cannot contain a slash or be one of the dot names that the check above rejects, and that check need not be repeated. Letter case is kept: enu leads to en and not to EN, which makes a difference on a case-sensitive file system.

Take the program /opt/anvira/anvira with ENG chosen and only anvira.EN beside it. Today the function tries /opt/anvira/anvira.ENG, fails and returns false. With the fallback it goes on to /opt/anvira/anvira.EN, passes that table to LoadTexts and returns true. If anvira.ENG exists and is readable, it is loaded in both versions and anvira.EN is not consulted. If neither file can be read, the result is still false and LoadTexts is not called.

Tests should pin down those three cases, plus a two-letter choice without a module, which must stay false. The existing expectation of false for a chosen language without any module should hold as long as no two-letter module lies in the test folder. One limit remains: the dialogs library builds its file name from the chosen extension itself, so its texts probably do not follow the fallback and need their own module for the exact code.

@@ -41,6 +41,17 @@
         id = id * 10 + (c - '0');
     }
     return id >= 1 && id <= Count ? id : 0;
+}
+
+// The language part of a three-letter code, e.g. EN for both ENU and ENG, so that one module can
+// serve all variants of a language. Empty for any other extension, which has no general form.
+std::string GeneralExtension(const std::string& extension) {
+    if (extension.size() != 3) return {};
+    for (char c : extension) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) return {};
+    }
+    return extension.substr(0, 2);
 }
 
 } // namespace
@@ -88,8 +99,14 @@
     if (extension.empty() || extension.find('/') != std::string::npos || extension == "." || extension == "..")
         return false;
     std::map<int, std::string> table;
-    if (!ReadLanguageModule(LanguageModuleFile(programFile, extension), table)) return false;
-    // Reached only after a successful read, so an unreadable module keeps the base language.
+    // The module of the exact code goes first, so a variant with its own module keeps it; the
+    // general one is only tried when that read fails, e.g. tool.EN after tool.ENG.
+    if (!ReadLanguageModule(LanguageModuleFile(programFile, extension), table)) {
+        const std::string general = GeneralExtension(extension);
+        if (general.empty()) return false;
+        if (!ReadLanguageModule(LanguageModuleFile(programFile, general), table)) return false;
+    }
+    // Reached only after a successful read, so without a readable module the base language stays.
     LoadTexts(table);
     return true;
 }
